Stepping back over a long record in a sequential formatted file is needlessly slow. The search for the record's start reads the file backwards 512 bytes at a time, however far it has already gone, so a record of one megabyte costs about two thousand positioned reads. The search should need far fewer reads as a record gets longer. Going back over short records must stay as cheap as it is now, with one small read and no allocation. The positions found must not change, and a shortage of memory must not make the statement fail.

`start_of_record_before` walks towards the start of the file with a local array, `char piece[backward_piece]`, where `backward_piece` is 512. On each turn of the loop it takes the bytes from `end - backward_piece`, or from 0 if that is negative, up to `end`. It passes that range to `platform::read_at` and then moves `end` down to `start`. When a record start turns up, it returns `start + i + 1`. When the loop runs out of file, it returns 0.

The size of the step never changes, and that is the whole problem. Take a file that holds one record of 1,048,576 bytes including its LF, with the unit at position 1,048,576. The present lines call `read_at` 2048 times before they return 0. Each call both positions the descriptor and reads, so the cost is mostly in the calls and not in the bytes. The result of this function goes straight into `position_unit_at` for sequential files, which is probably the BACKSPACE path, so a program that goes back over several such records pays that price for each of them.

Simply raising the constant would be the smallest change, but it moves the cost to the common case. Most formatted records are lines of text, and 512 bytes usually reach past the start of the previous one. With a fixed 64 KiB step, each step back over an 80-byte line would read up to 64 KiB and need a large stack array or an allocation. I want the first piece to stay at 512 bytes and the later ones to grow only when the search proves that the record is long.

Doubling suits this well. After pieces of 512, 1024 and so on, the next piece is never larger than what has already been walked plus 512 bytes. The bytes read beyond the record's start are therefore bounded by roughly the record's own length. I cap the piece at 64 KiB, because beyond that size the number of calls is already small and more memory buys little.

For the one-megabyte record, the pieces of 512 up to 32,768 bytes take 7 reads and cover 65,024 bytes. The remaining 983,552 bytes take 15 full pieces of 65,536 and a last one of 512. That is 23 reads instead of 2048, with the same result of 0. A single record of 2000 bytes goes from 4 reads to 3: 512, 1024 and then the 464 bytes that are left.

The short case stays as it is. With the contents `ab`, LF, `cd`, LF and the position 6, both versions read the 6 bytes once and return 3, and `grow` is never reached because the function returns from inside the piece. The first piece still lives in an array on the stack, so no memory is requested. That matters for programs that step back over many short lines in a row.

The memory goes into a small struct local to this source, which keeps the array for the first piece, an owned larger block and the current size together. The loop then only asks for `room.bytes()` and `room.size`, and calls `room.grow` after a piece in which no record starts. The local name `piece` stays, now as a pointer taken afresh on each turn, since the block may have been replaced since the previous turn. The old bytes need not be copied, because the search has finished with them when `end` moves down.

Two conditions stop the growth besides the cap. If the bytes left before `end` already fit in the current room, a larger block would never be filled, so `grow` returns at once; this also covers the turn on which `end` has become 0. The other is a failed allocation. A plain `new` would throw `std::bad_alloc`, whereas the I/O calls are built to catch `IoFailure`, so an exception of another type would probably end the program. I use `std::nothrow` and keep the room that is already there, so the search goes on in smaller pieces and merely takes more reads.

Failure handling needs no new branch. `read_at` itself continues after a short read and returns fewer bytes than asked only at the end of the file, so a larger request keeps the meaning of its result. A negative count still leads to `fail_to_read_back` with the system's reason. The flag `skip_line_end` is declared outside the loop and concerns the LF just before the position, so the size of later pieces has no bearing on it.

A test should pin the returned positions where pieces meet. Useful record lengths lie one byte below, at and above 512, 1536 and 3584, which are the sums of the first pieces, and one record should run well past 65,024 bytes so that the capped size is used more than once. Each length deserves one case with a record in front of it and one at the start of the file. The preceding LF then falls on the last byte of one piece and on the first byte of another, which is where an arithmetic slip would show.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "recio/platform/failure.h"
 #include "recio/platform/files.h"
@@ -10,8 +13,12 @@
 namespace recio {
 namespace {
 
-// Records are searched for back to front in pieces of this many bytes.
-constexpr int64_t backward_piece = 512;
+// Records are searched for back to front in pieces. The first has this many bytes, which
+// reach past the start of most records.
+constexpr int64_t first_backward_piece = 512;
+// Each further piece is twice as large as the one before it, up to this many bytes, so that
+// the start of a long record is found in few reads.
+constexpr int64_t largest_backward_piece = 64 * 1024;
 
 [[noreturn]] void fail_to_position(const Unit& unit, ErrorLabel label, const std::string& reason) {
   raise_io_failure(6433, label, unit.name, "file cannot be positioned: " + reason);
@@ -32,6 +39,28 @@
 // Another process cut the file below the position: the records before it are not all there.
 constexpr const char* file_cut_shorter =
     "the file ends before the unit's position (it was cut shorter)";
+
+// The room that the pieces of one backward search are read into. The first piece needs no
+// allocation: a program may go back over many short records, one after the other.
+struct BackwardRoom {
+  char first[first_backward_piece];
+  std::unique_ptr<char[]> larger;  // empty while the first piece's room is in use
+  int64_t size = first_backward_piece;
+
+  char* bytes() { return larger ? larger.get() : first; }
+
+  // Makes the room larger for the next piece; the bytes of the last piece are given up.
+  // The room stays as it is when the bytes left to search fit in it, and when there is no
+  // memory for more: the search then goes on in smaller pieces.
+  void grow(int64_t bytes_left) {
+    if (bytes_left <= size || size >= largest_backward_piece) return;
+    const int64_t wanted = std::min(size * 2, largest_backward_piece);
+    std::unique_ptr<char[]> room(new (std::nothrow) char[static_cast<size_t>(wanted)]);
+    if (!room) return;
+    larger = std::move(room);
+    size = wanted;
+  }
+};
 
 }  // namespace
 
@@ -72,13 +101,15 @@
   // Asking for the end first tells a pipe (6433) from a file that cannot be read (6500).
   if (end_of_file_position(unit, label) < position)
     fail_to_read_back(unit, label, file_cut_shorter);
-  char piece[backward_piece];
+  BackwardRoom room;
   // The LF just before a record's start ends the record before it: the search starts
   // before that LF.
   bool skip_line_end = true;
   int64_t end = position;
   while (end > 0) {
-    const int64_t start = std::max<int64_t>(0, end - backward_piece);
+    // Asked for anew each time: the room may have been replaced by a larger one.
+    char* const piece = room.bytes();
+    const int64_t start = std::max<int64_t>(0, end - room.size);
     const auto size = static_cast<size_t>(end - start);
     const int64_t got = platform::read_at(unit.descriptor, start, piece, size);
     if (got < 0) fail_to_read_back(unit, label, platform::last_failure().reason);
@@ -94,7 +125,9 @@
       }
       return start + i + 1;
     }
+    // No record starts in this piece: the record is a long one.
     end = start;
+    room.grow(end);
   }
   return 0;
 }
